The camera identity tests hardly ever put two cameras with USB ids next to each other. The made-up sysfs tree holds a single USB camera, so code that mixed up the ids, product name, folder or unit count of neighbouring cameras would still pass. We want tests with several cameras at once, both fake ones and ones on the made-up bus, including a camera of another maker. The search for the extension unit should also be tested against descriptors that hold more than one candidate unit. Existing checks must stay as strict as they are.

The weakness lies in the test data, not in the checks themselves. MakeSysfsTree builds exactly one USB device, at port 1-1.2, with two interfaces behind video0 and video1, and video2 leads to a platform device off USB. Every identity read from that tree can therefore have only one correct vendor, product, product string and device folder. A reader that picked the first USB device it found, instead of the one behind the node it was asked about, would satisfy the identity test.

The identity test shows this directly. Inside the loop it compares identity->id with a fixed UsbId of 0x0AC8 and 0xC498, the product with a fixed string, and usbDevice with the canonical form of the one folder usb. None of these expectations depends on the case being run. The table also has an interfaceNumber column that the loop never compares directly; the number is checked only through the mi_ part of the path.

I want a second camera with the same ids in the next port, and a third with different ids. The first of these is the hard case, because only the port, the product string and the folder distinguish it. The other has vendor 046d and product 0825, which also makes the product id start with a zero, so its path has to contain pid_0825 with all four digits.

To plug in further cameras without copying the tree code, I split the construction. AddUsbCamera takes the video class folder, the bus folder and a UsbCamera description, writes the device files and the interface folders, links each node and returns the device folder. MakeSysfsTree then uses it for the camera it already has. Both interfaces keep their folder names: interface 2 still becomes 1-1.2:1.2 with the text "02" in bInterfaceNumber.

I considered putting all three cameras into MakeSysfsTree itself. That would be shorter, but the existing counting test rests on two nodes leading to one camera, and it is clearer when nothing else is on its bus. So the default tree keeps its contents, and a test that needs neighbours asks for them. SysfsTree gains a bus member for that purpose, and the two structured bindings that unpack it must name three members instead of two.

Since AddUsbCamera writes the interface number as a zero followed by one digit, it only serves interfaces 0 to 9, and its comment says so. A general two-digit hexadecimal formatter would add code that none of the cameras here needs. The comment about the symbolic link moves along with the link, because the reason for resolving it before going up is the same for every camera.

In the identity table, each row now states the id, the product string and the folder it expects. Under the present lines video0 is compared with values written into the loop. Under the new lines video3 expects the same id as video0, but a path containing #1-1.3#, the product "Doc Camera" and the folder twin. video4 expects 0x046D and 0x0825, mi_00 and port 1-1.4. The rows for video2 and video9 can stay as they are, because the added columns have defaults.

The fakes need the same treatment. I use two fakes with the id 0AC8:C498, the second with a companion id, and one with 046D:0825. The listing puts fakes after real devices, so I index from the end. Each camera has to keep its own name, source and ids in order, and only the first two open an extension unit, because the simulator is given to fakes of vendor 0AC8.

For the USB names the header defines the instance as FAKE-<n>, with n counting the fakes. All three fakes in this test have ids, so there is no doubt about how a fake without ids would be counted. The expected list is FAKE-0 for the first, FAKE-1 twice for the second, once per id, and FAKE-2 for the third. For the device path I compare only the part up to the interface number. The instance used there is probably the same number, but the interface describes it less explicitly, so I do not pin it in this test.

Counting is where neighbours matter most. CountDocumentCameraUnits is documented to count the cameras of vendor 0AC8 whose unit is found, and then the fakes of the maker. I let the descriptors appear one camera at a time. With the unit only in the other maker's device the count is 0, with the camera at 1-1.3 it becomes 1, and with the one at 1-1.2 it becomes 2, although three nodes now lead to those two cameras.

Two further steps complete that test. Setting one fake of the maker and one of another maker raises the count to 3, which shows that fakes are added to real cameras instead of replacing them. After the variable is removed, deleting the node folder video3 brings the count to 1, even though the device folder and its descriptors remain. That follows from the rule that cameras are found through their nodes. remove_all does not follow the device link, so the device folder stays intact.

The descriptor search has a similar gap. The present good bytes contain the wanted GUID once, and the streaming case places it where it must be ignored. The contract says the first matching unit inside a VideoControl interface wins, so I add a second copy with id 7 after the first and expect 4. A reader that kept the last match would answer 7 there.

I add two more descriptor cases. One puts a unit with id 7, whose GUID differs only in its last byte, before the real one, and still expects 4, so a partial GUID comparison fails. The other starts from the bytes with the unit in the streaming interface, then appends another VideoControl interface and the copy with id 7, and expects 7. That catches a walk that stops looking once it has left the first control interface. The comment on the want field has to change too, since 4 is no longer the only id found.

All of this stays within behaviour that the interfaces state or that existing checks already rely on, so the program itself needs no change. The environment variables are set and removed in the way the present fake camera test does it. The parsing table also gets a row with two cameras that each have one id, so that a mix-up in the parser shows up there first, before it confuses the listing test.

@@ -1,6 +1,7 @@
 // Who a camera is: the fake cameras' ids, the USB identity of a V4L2 node read from a made-up
 // sysfs tree, the extension unit in a device's descriptors, and the extension-unit library's
-// units and portrait mode.
+// units and portrait mode. Cameras are also put side by side, since one must not pass for
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,8 @@
        {{"VM-K5", "testsrc2=duration=2", {{0x0AC8, 0xC498}, {0x0AC8, 0xC497}}}}},
       {"an @ that names no ids stays in the name", "me@home=testsrc2;x@0AC8:C49=testsrc2",
        {{"me@home", "testsrc2", {}}, {"x@0AC8:C49", "testsrc2", {}}}},
+      {"two cameras, each with its own id", "Left@0AC8:C498=testsrc2;Webcam@046D:0825=smptebars",
+       {{"Left", "testsrc2", {{0x0AC8, 0xC498}}}, {"Webcam", "smptebars", {{0x046D, 0x0825}}}}},
       {"malformed entries are skipped", "bad;=x;y=;Cam=testsrc2", {{"Cam", "testsrc2", {}}}},
   };
   for (const Case& c : kCases) {
@@ -85,55 +88,131 @@
   unsetenv("VELMAR_FAKE_CAMERAS");
 }
 
+// Two fakes with the same first id and one of another maker: ids, unit and instance have to stay
+// with the camera they belong to.
+TEST(FakeCameras, SideBySideKeepTheirOwnIdsAndInstances) {
+  setenv(platform::kFakeCamerasVariable,
+         "Left@0AC8:C498=testsrc2;Right@0AC8:C498,0AC8:C497=testsrc;Webcam@046D:0825=smptebars", 1);
+  setenv(platform::sys::kUsbDevicesFolderVariable, MakeTempDir("usb").c_str(), 1);
+  const fs::path noNodes = MakeTempDir("v4l");
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<platform::UsbId> usbIds;
+    const char* devicePathStart;
+    bool hasUnit;
+  };
+  const Case kCases[] = {
+      {"Left", "lavfi:testsrc2", {{0x0AC8, 0xC498}}, "\\\\?\\usb#vid_0ac8&pid_c498&mi_00#", true},
+      {"Right", "lavfi:testsrc", {{0x0AC8, 0xC498}, {0x0AC8, 0xC497}}, "\\\\?\\usb#vid_0ac8&pid_c498&mi_00#", true},
+      {"Webcam", "lavfi:smptebars", {{0x046D, 0x0825}}, "\\\\?\\usb#vid_046d&pid_0825&mi_00#", false},
+  };
+  const std::vector<platform::av::CameraDevice> cameras = platform::av::ListCameras(noNodes);
+  ASSERT_GE(cameras.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    const platform::av::CameraDevice& camera = cameras[cameras.size() - 3 + i];
+    EXPECT_EQ(camera.name, c.name);
+    EXPECT_EQ(camera.path, c.path);
+    EXPECT_EQ(camera.usbIds, c.usbIds);
+    EXPECT_TRUE(camera.devicePath.starts_with(c.devicePathStart)) << camera.devicePath;
+    EXPECT_EQ(platform::devices::OpenExtensionUnit(camera) != nullptr, c.hasUnit);
+  }
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(noNodes), 2);
+  EXPECT_EQ(platform::sys::EnumUsbDeviceIds(),
+            (std::vector<std::string>{"USB\\VID_0AC8&PID_C498\\FAKE-0", "USB\\VID_0AC8&PID_C498\\FAKE-1",
+                                      "USB\\VID_0AC8&PID_C497\\FAKE-1", "USB\\VID_046D&PID_0825\\FAKE-2"}));
+  unsetenv(platform::sys::kUsbDevicesFolderVariable);
+  unsetenv(platform::kFakeCamerasVariable);
+}
+
 // sysfs as uvcvideo lays it out: the node's "device" is the USB interface below the device.
 // video0 and video1 are two interfaces of one camera, video2 is not on USB.
 struct SysfsTree {
   fs::path videoClass;
+  // The folder of the USB bus, below which AddUsbCamera plugs in further cameras.
+  fs::path bus;
   // The device's own folder, which holds idVendor and idProduct. A test can rewrite these files or
   // add descriptors to change what the camera appears to be.
   fs::path usb;
 };
 
-// Builds the tree in a new temporary folder. The ids and product name lie in the device folder and
-// the interface number one level below it, so code that starts at a node's link has to go up one
-// folder to learn the vendor.
+// A camera to plug in: the name of its device folder, what its sysfs files say, and its nodes with
+// the interface (0 to 9) each one captures from.
+struct UsbCamera {
+  struct Node {
+    std::string name;
+    int interfaceNumber;
+  };
+  std::string port;
+  std::string idVendor;
+  std::string idProduct;
+  std::string product;
+  std::vector<Node> nodes;
+};
+
+// Adds a camera to a tree and returns its device folder. The ids and product name lie in the device
+// folder and the interface number one level below it, so code that starts at a node's link has to go
+// up one folder to learn the vendor.
+fs::path AddUsbCamera(const fs::path& videoClass, const fs::path& bus, const UsbCamera& camera) {
+  const fs::path usb = bus / camera.port;
+  for (const UsbCamera::Node& node : camera.nodes) {
+    const std::string number = std::to_string(node.interfaceNumber);
+    const fs::path interfaceFolder = usb / (camera.port + ":1." + number);
+    fs::create_directories(interfaceFolder);
+    WriteFileBytes(interfaceFolder / "bInterfaceNumber", "0" + number + "\n");
+    fs::create_directories(videoClass / node.name);
+    // The link has to be resolved before going up: the parent of the resolved target is the USB
+    // device, while the plain parent of "video0/device" is just the node's folder.
+    fs::create_directory_symlink(interfaceFolder, videoClass / node.name / "device");
+  }
+  WriteFileBytes(usb / "idVendor", camera.idVendor + "\n");
+  WriteFileBytes(usb / "idProduct", camera.idProduct + "\n");
+  WriteFileBytes(usb / "product", camera.product + "\n");
+  return usb;
+}
+
+// Builds the tree in a new temporary folder.
 SysfsTree MakeSysfsTree() {
   const fs::path root = MakeTempDir("sysfs");
-  const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / "1-1.2";
-  fs::create_directories(usb / "1-1.2:1.0");
-  fs::create_directories(usb / "1-1.2:1.2");
-  WriteFileBytes(usb / "idVendor", "0ac8\n");
-  WriteFileBytes(usb / "idProduct", "c498\n");
-  WriteFileBytes(usb / "product", "VM-K5\n");
-  WriteFileBytes(usb / "1-1.2:1.0" / "bInterfaceNumber", "00\n");
-  WriteFileBytes(usb / "1-1.2:1.2" / "bInterfaceNumber", "02\n");
   const fs::path videoClass = root / "class" / "video4linux";
-  for (const char* node : {"video0", "video1", "video2"}) fs::create_directories(videoClass / node);
-  // The link has to be resolved before going up: the parent of the resolved target is the USB
-  // device, while the plain parent of "video0/device" is just the node's folder.
-  fs::create_directory_symlink(usb / "1-1.2:1.0", videoClass / "video0" / "device");
-  fs::create_directory_symlink(usb / "1-1.2:1.2", videoClass / "video1" / "device");
+  const fs::path bus = root / "devices" / "pci0000:00" / "usb1";
+  const fs::path usb = AddUsbCamera(videoClass, bus, {"1-1.2", "0ac8", "c498", "VM-K5", {{"video0", 0}, {"video1", 2}}});
+  fs::create_directories(videoClass / "video2");
   // This target has no idVendor beside or above it, so video2 exists as a node but yields no USB
   // identity.
   fs::create_directories(root / "devices" / "platform" / "vivid.0");
   fs::create_directory_symlink(root / "devices" / "platform" / "vivid.0", videoClass / "video2" / "device");
-  return {videoClass, usb};
-}
-
-// The port in the path, 1-1.2, is the name of the USB device folder, and the text "02" in
+  return {videoClass, bus, usb};
+}
+
+// The port in the path, such as 1-1.2, is the name of the USB device folder, and the text "02" in
 // bInterfaceNumber becomes 2 and then mi_02. A node off USB and a node that does not exist both
 // give an empty result.
 TEST(CameraUsbIdentity, IsReadFromTheNodesInterfaceAndDevice) {
-  const auto [videoClass, usb] = MakeSysfsTree();
+  const auto [videoClass, bus, usb] = MakeSysfsTree();
+  // The twin has the ids of the first camera, so only its port, product and folder tell it apart.
+  const fs::path twin = AddUsbCamera(videoClass, bus, {"1-1.3", "0ac8", "c498", "Doc Camera", {{"video3", 0}}});
+  const fs::path webcam = AddUsbCamera(videoClass, bus, {"1-1.4", "046d", "0825", "Webcam", {{"video4", 0}}});
   struct Case {
     const char* node;
     bool found;
     int interfaceNumber;
     const char* path;
+    platform::UsbId id{};
+    const char* product = "";
+    fs::path usbDevice{};
   };
   const Case kCases[] = {
-      {"video0", true, 0, "\\\\?\\usb#vid_0ac8&pid_c498&mi_00#1-1.2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"},
-      {"video1", true, 2, "\\\\?\\usb#vid_0ac8&pid_c498&mi_02#1-1.2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"},
+      {"video0", true, 0, "\\\\?\\usb#vid_0ac8&pid_c498&mi_00#1-1.2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+       {0x0AC8, 0xC498}, "VM-K5", usb},
+      {"video1", true, 2, "\\\\?\\usb#vid_0ac8&pid_c498&mi_02#1-1.2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+       {0x0AC8, 0xC498}, "VM-K5", usb},
+      {"video3", true, 0, "\\\\?\\usb#vid_0ac8&pid_c498&mi_00#1-1.3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+       {0x0AC8, 0xC498}, "Doc Camera", twin},
+      {"video4", true, 0, "\\\\?\\usb#vid_046d&pid_0825&mi_00#1-1.4#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+       {0x046D, 0x0825}, "Webcam", webcam},
       {"video2", false, 0, ""},
       {"video9", false, 0, ""},
   };
@@ -142,11 +221,12 @@
     const std::optional<platform::av::CameraUsbIdentity> identity = platform::av::ReadCameraUsbIdentity(videoClass, c.node);
     ASSERT_EQ(identity.has_value(), c.found);
     if (!identity) continue;
-    EXPECT_EQ(identity->id, (platform::UsbId{0x0AC8, 0xC498}));
-    EXPECT_EQ(identity->product, "VM-K5");
+    EXPECT_EQ(identity->id, c.id);
+    EXPECT_EQ(identity->interfaceNumber, c.interfaceNumber);
+    EXPECT_EQ(identity->product, c.product);
     // Compared in canonical form because the identity is reached through a link, and the temporary
     // folder may itself lie behind one.
-    EXPECT_EQ(identity->usbDevice, fs::canonical(usb));
+    EXPECT_EQ(identity->usbDevice, fs::canonical(c.usbDevice));
     EXPECT_EQ(platform::av::CameraDevicePath(identity->id, identity->interfaceNumber, identity->port), c.path);
   }
 }
@@ -205,14 +285,31 @@
   // Offset 18 is the first byte after the device descriptor. A walk that advanced by this length
   // would stay on the spot for ever.
   zeroLength[18] = 0;  // the configuration claims no length: nothing after it can be found
+  // A copy of the unit, which lies just before the streaming interface, with the id 7.
+  std::vector<std::uint8_t> second(good.end() - 9 - 26, good.end() - 9);
+  second[3] = 7;
+  std::vector<std::uint8_t> twice = good;
+  twice.insert(twice.end() - 9, second.begin(), second.end());
+  // Bytes 27 to 35 are the VideoControl interface, repeated here after the streaming one.
+  std::vector<std::uint8_t> laterControl = CameraDescriptors(guid, true);
+  laterControl.insert(laterControl.end(), good.begin() + 27, good.begin() + 36);
+  laterControl.insert(laterControl.end(), second.begin(), second.end());
+  // Byte 19 is the last one of the GUID, 0x16 in ours. This unit goes in front of ours.
+  std::vector<std::uint8_t> almost = second;
+  almost[19] = 0x17;
+  std::vector<std::uint8_t> almostFirst = good;
+  almostFirst.insert(almostFirst.end() - 9 - 26, almost.begin(), almost.end());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    // The id stored in the unit descriptor, 4, and not its position, which is second.
+    // The id stored in the unit descriptor and not its position: 4 for the unit that comes second.
     std::optional<int> want;
   };
   const Case kCases[] = {
       {"the unit after another", good, 4},
+      {"the first of two units with the GUID", twice, 4},
+      {"the unit after one whose GUID differs in the last byte", almostFirst, 4},
+      {"the unit in a control interface after the streaming one", laterControl, 7},
       {"a streaming descriptor of the same subtype", CameraDescriptors(guid, true), std::nullopt},
       {"the unit cut short", cut, std::nullopt},
       {"a descriptor of length 0", zeroLength, std::nullopt},
@@ -229,7 +326,7 @@
 }
 
 TEST(UvcExtensionUnit, ACameraOfTheMakerCountsOnceWhenItsDescriptorsHoldTheUnit) {
-  const auto [videoClass, usb] = MakeSysfsTree();
+  const auto [videoClass, bus, usb] = MakeSysfsTree();
   EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 0) << "no descriptors";
   const std::vector<std::uint8_t> descriptors = CameraDescriptors(platform::devices::kCameraExtensionUnitGuid, false);
   // Built from iterators because the data contains zero bytes: read as a C string it would end
@@ -253,6 +350,30 @@
   // The folder above the device has no descriptors file, so there is no unit id to query and
   // nothing is opened.
   EXPECT_FALSE(platform::devices::UvcExtensionUnit::Open(node, usb.parent_path()));
+}
+
+// A camera counts when its vendor, its descriptors and a node are all there, whatever is plugged in
+// beside it.
+TEST(UvcExtensionUnit, CamerasSideBySideCountOneByOneAndTheFakesAreAdded) {
+  const auto [videoClass, bus, usb] = MakeSysfsTree();
+  const fs::path twin = AddUsbCamera(videoClass, bus, {"1-1.3", "0ac8", "c498", "Doc Camera", {{"video3", 0}}});
+  const fs::path webcam = AddUsbCamera(videoClass, bus, {"1-1.4", "046d", "0825", "Webcam", {{"video4", 0}}});
+  const std::vector<std::uint8_t> descriptors = CameraDescriptors(platform::devices::kCameraExtensionUnitGuid, false);
+  const std::string bytes(descriptors.begin(), descriptors.end());
+  WriteFileBytes(webcam / "descriptors", bytes);
+  EXPECT_TRUE(platform::devices::UvcExtensionUnit::HasUnit(webcam));
+  EXPECT_FALSE(platform::devices::UvcExtensionUnit::HasUnit(twin));
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 0) << "the unit is in another maker's camera";
+  WriteFileBytes(twin / "descriptors", bytes);
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 1);
+  WriteFileBytes(usb / "descriptors", bytes);
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 2) << "three nodes, two cameras";
+  setenv(platform::kFakeCamerasVariable, "Left@0AC8:C498=testsrc2;Other@046D:0825=testsrc2", 1);
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 3) << "one fake of the maker";
+  unsetenv(platform::kFakeCamerasVariable);
+  // Removes the node and its link only; the twin's device folder keeps its descriptors.
+  fs::remove_all(videoClass / "video3");
+  EXPECT_EQ(platform::devices::CountDocumentCameraUnits(videoClass), 1) << "no node leads to the twin";
 }
 
 TEST(Camtrel, CountsTheUnitsFoundAndSaysOnceThatThePortraitIsNotDriven) {
